Refusals around allowed web origins give too little help. When an operator configures an origin wrongly, the same sentence comes back whether the scheme is missing, the port is bad or a path was pasted along. When a browser's preflight is refused, the 403 body says only "CORS request not allowed", whatever the cause.

Both refusals should state what is wrong, naming all the causes found in a preflight. The existing preflight message should stay, with the explanation beside it, and nothing the request sent may be repeated. What is accepted and refused must not change.

There are two separate refusals here, and each one loses its cause before anyone can read it. In `canonicalOrigin`, one long condition joins seven checks with `||`: validity, scheme, host, user info, path, query and fragment. Whichever of them fails, `problem` gets the same sentence. In `preflight`, the origin, the method and the requested headers all end up in one boolean, `fine`, and the 403 is built from that boolean alone.

The operator's side is easy to picture. Given `app.example`, the present code writes `"app.example" is not an origin: give SCHEME://HOST[:PORT], e.g. https://app.example`. Given `https://app.example/login?next=1`, it writes the same advice with the other text in quotes. The advice is correct both times, but the operator has to compare the input with the template to find the fault. `main.cpp` passes configured origins through this function, so this text is probably what a failed start or option check prints.

The web developer has it harder. A page that asks for the method `patch` in lower case gets 403, because `methods.contains` compares bytes and the set holds `PATCH`. Browsers upper-case some method names given to `fetch`, but not this one, so the mistake is a common one. The present body is `{"message":"CORS request not allowed"}`, which is also what an unlisted origin or an unknown header produces. The page's script cannot read a preflight answer, but a developer can repeat the request with a command-line client and read the body there.

For the origin I want a helper, `originProblem`, that returns the reason as a string, or an empty string when the text is acceptable. `canonicalOrigin` then puts that reason between the quoted text and the existing advice. The words `is not an origin` and the template with its example stay, so the message gains a clause and loses nothing. I fill both placeholders with the two-argument form of `arg`, because chained calls could replace a `%2` that happens to stand in the operator's own text.

The order of the checks matters for the wording. I test for a leading `https://` or `http://` on the text itself, before asking `QUrl` whether it is valid. An address such as `127.0.0.1:3000` has no scheme, and `QUrl` may well call it invalid for a different and more obscure reason. Telling the operator to begin with a scheme is the useful answer in both situations. The comparison ignores case, since the present code lower-cases the scheme before comparing and so accepts `HTTPS://`.

That prefix test must not refuse anything that passes now. An accepted text needs an `http` or `https` scheme and a host that is not empty, and a host only exists after `//`, so it already begins with one of the two prefixes. In the other direction, a valid URL with one of those prefixes has one of those schemes, so the separate scheme comparison is no longer needed in the condition. The `scheme` variable itself stays, because `url.setScheme(scheme)` still uses it.

For a text that has the right prefix but is not a valid URL, I point at the host and the port, which are the likely places for a typing mistake. I considered `QUrl::errorString`, but it is written for programmers and may repeat the source text. One invalid form deserves its own words: an operator may well try `https://*.app.example`. `QUrl` probably rejects the asterisk in a host, so inside that branch I look for `*` and say that wildcards are not supported. Keeping the test inside the invalid branch means it only picks a wording and cannot refuse anything new.

The remaining parts are collected rather than reported one at a time. Someone who copies an address from the browser's address bar often brings both a path and a query. For `https://app.example/login?next=1` the new reason is `it must not contain a path or a query`, so one correction is enough. A lone `/` as the path remains acceptable, exactly as in the present condition.

In `preflight` I replace `fine` with a `QStringList` of reasons. The origin contributes one of two sentences: one when `originOf` gives an empty value, the other when the origin is not on the list. `methodProblem` and `headersProblem` return their own sentence or an empty string, and the empty ones are dropped before the decision. The request is refused exactly when a reason is left, which happens in the same situations in which `fine` is false today. The loop already goes through every name without stopping early; the new one may stop at the first unknown name, since a single one settles the matter.

The reasons must not quote the request. The policy's declared rule is that nothing a request says is echoed except an origin found on the list, so inserting the unknown header name or the rejected method would break it, however convenient it might be. I state what is allowed instead. An unknown header leads to the list of permitted names, a foreign method leads to the six permitted ones, and a method that differs only in case is told to use upper case. A developer holding the failing request can compare it with that.

The explanation goes into a new `details` member, and `message` keeps its exact text. Rewriting `message` would be shorter, but a client or a test may compare it, and a second member costs nothing. For an allowed origin that asks for `patch` with `apikey, x-other`, the new `details` begins `the method must be written in upper case; only these request headers are allowed:` and goes on with the sorted names. The status stays 403, and the answer still has no `Access-Control-` header.

Showing the permitted methods in a refusal would mean a third use of data that already exists twice. The present comment on `allowedMethods` warns that the text must match the set in `preflight`, which holds only as long as somebody remembers it. I turn `allowedMethods` into a `QList<QByteArray>`, check against it, and join it with a comma and a space wherever text is needed. The joined value is `GET, HEAD, POST, PUT, PATCH, DELETE`, so the successful answer sends the same bytes as before.

The refusal moves into a small function, `refusedPreflight`, next to the other helpers. It needs the same `Vary` value as the 204 answer, which is written out twice today, so I give that value one name, `preflightVary`, and move the comment explaining it there. The opening comment should also mention that both refusals now give reasons, because the rule against repeating the request is something the next person to extend these texts has to know.

Tests should pin down the texts by cause. For origins, that means a missing scheme, a bad port, an empty host, and a path together with a query, plus `HTTPS://App.Example/` and a default port still being accepted. For preflights, each cause should be tested alone and then all three together, checking that `message` is unchanged, that `details` does not contain the foreign origin or header name, and that `Vary` is present. An allowed request should still get 204 with the same method list, and an empty `Access-Control-Request-Headers` should still pass.

@@ -3,6 +3,8 @@
  * Origins given by the operator pass through canonicalOrigin and then setOrigins, after which a
  * request's Origin is compared byte for byte. preflight answers the browser's question in advance,
  * while decorate adds the headers to the real reply, directly or when a deferred one arrives.
+ * Refusals give their reasons: canonicalOrigin to the operator, preflight to the page's developer
+ * in the body of the 403, which must never repeat what the request said.
  */
 #include "CorsPolicy.h"
 
@@ -11,13 +13,15 @@
 
 namespace {
 
-// Must name the same methods as the set in preflight: this text is what the browser is told, the
-// set is what is checked.
-const QByteArray allowedMethods = "GET, HEAD, POST, PUT, PATCH, DELETE";
+// What preflight checks and, joined, what the browser is told.
+const QList<QByteArray> allowedMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 // What supabase-js reads from answers beyond the headers every page may read.
 const QByteArray exposedHeaders = "Content-Range, Retry-After, X-Supabase-Api-Version";
 // Chromium keeps a preflight at most two hours.
 const QByteArray preflightMaxAge = "7200";
+// The verdict on a preflight depends on all three request headers, so caches must tell answers
+// apart by each of them.
+const QByteArray preflightVary = "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
 
 // The request's Origin when it carries exactly one.
 QByteArray originOf(const HttpRequest& request)
@@ -43,6 +47,32 @@
     return names.join(", ");
 }
 
+// Why a preflight may not ask for this method; empty when it may.
+QString methodProblem(const QByteArray& method)
+{
+    if (allowedMethods.contains(method)) return {};
+    if (method.isEmpty()) return QStringLiteral("Access-Control-Request-Method must name a method");
+    // Browsers send "patch" as the page wrote it, and methods are compared byte for byte.
+    if (allowedMethods.contains(method.toUpper())) {
+        return QStringLiteral("the method must be written in upper case");
+    }
+    return QStringLiteral("only these methods are allowed: %1").arg(QString::fromLatin1(allowedMethods.join(", ")));
+}
+
+// Why a preflight may not ask for these headers; empty when it may.
+QString headersProblem(const QByteArray& asked)
+{
+    // An empty list passes, as blank names are skipped. One unknown name refuses the whole
+    // request: "apikey, X-Upsert" is fine, "apikey, x-other" is not.
+    for (const QByteArray& name : asked.split(',')) {
+        const QByteArray header = name.trimmed().toLower();
+        if (header.isEmpty() || CorsPolicy::allowedHeaders().contains(header)) continue;
+        return QStringLiteral("only these request headers are allowed: %1")
+            .arg(QString::fromLatin1(allowedHeaderList()));
+    }
+    return {};
+}
+
 void allowReading(HttpReply& reply, const QByteArray& origin)
 {
     // Set even when the origin is refused; otherwise a cache could hand an allowed page the copy
@@ -53,6 +83,37 @@
     reply.header("Access-Control-Expose-Headers", exposedHeaders);
 }
 
+HttpReply refusedPreflight(const QStringList& reasons)
+{
+    HttpReply refused =
+        HttpReply::json(403, QJsonObject{{QStringLiteral("message"), QStringLiteral("CORS request not allowed")},
+                                         {QStringLiteral("details"), reasons.join(QStringLiteral("; "))}});
+    refused.header("Vary", preflightVary);
+    return refused;
+}
+
+// Why the operator's text, parsed as `url`, is not an origin; empty when it is one.
+QString originProblem(const QString& given, const QUrl& url)
+{
+    // Looked for in the text and before validity: "127.0.0.1:3000" lacks a scheme first of all.
+    if (!given.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        && !given.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("it must begin with https:// or http://");
+    }
+    if (!url.isValid()) {
+        if (given.contains(QLatin1Char('*'))) return QStringLiteral("wildcards are not supported, name each origin");
+        return QStringLiteral("it is not a valid URL, check the host and the port");
+    }
+    if (url.host().isEmpty()) return QStringLiteral("it names no host");
+    QStringList extra;
+    if (!url.userInfo().isEmpty()) extra << QStringLiteral("a user name or password");
+    if (!(url.path().isEmpty() || url.path() == u"/")) extra << QStringLiteral("a path");
+    if (url.hasQuery()) extra << QStringLiteral("a query");
+    if (url.hasFragment()) extra << QStringLiteral("a fragment");
+    if (extra.isEmpty()) return {};
+    return QStringLiteral("it must not contain %1").arg(extra.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 QString CorsPolicy::canonicalOrigin(const QString& text, QString* problem)
@@ -69,11 +130,10 @@
     }
     QUrl url(given, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        || url.host().isEmpty() || !url.userInfo().isEmpty() || !(url.path().isEmpty() || url.path() == u"/")
-        || url.hasQuery() || url.hasFragment()) {
-        *problem = QStringLiteral("\"%1\" is not an origin: give SCHEME://HOST[:PORT], e.g. https://app.example")
-                       .arg(text);
+    const QString reason = originProblem(given, url);
+    if (!reason.isEmpty()) {
+        *problem = QStringLiteral("\"%1\" is not an origin: %2; give SCHEME://HOST[:PORT], e.g. https://app.example")
+                       .arg(text, reason);
         return {};
     }
     url.setScheme(scheme);
@@ -120,31 +180,25 @@
 
 HttpReply CorsPolicy::preflight(const HttpRequest& request) const
 {
-    static const QSet<QByteArray> methods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
     const QByteArray origin = originOf(request);
-    bool fine = allows(origin) && methods.contains(request.header("access-control-request-method"));
-    const QByteArray asked = request.header("access-control-request-headers");
-    // An empty list passes, as blank names are skipped. One unknown name refuses the whole
-    // request: "apikey, X-Upsert" is fine, "apikey, x-other" is not.
-    for (const QByteArray& name : asked.split(',')) {
-        const QByteArray header = name.trimmed().toLower();
-        if (!header.isEmpty() && !allowedHeaders().contains(header)) fine = false;
-    }
-    if (!fine) {
-        HttpReply refused =
-            HttpReply::json(403, QJsonObject{{QStringLiteral("message"), QStringLiteral("CORS request not allowed")}});
-        // The verdict depends on all three request headers, so caches must tell answers apart by
-        // each of them.
-        refused.header("Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
-        return refused;
-    }
+    // All reasons are gathered, so that one refusal is enough to mend the page.
+    QStringList reasons;
+    if (origin.isEmpty()) {
+        reasons << QStringLiteral("the request must carry exactly one Origin header");
+    } else if (!allows(origin)) {
+        reasons << QStringLiteral("the origin is not on this server's list of allowed origins");
+    }
+    reasons << methodProblem(request.header("access-control-request-method"))
+            << headersProblem(request.header("access-control-request-headers"));
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty()) return refusedPreflight(reasons);
     static const QByteArray headerList = allowedHeaderList();
     HttpReply reply = HttpReply::empty(204);
     reply.header("Access-Control-Allow-Origin", origin);
-    reply.header("Access-Control-Allow-Methods", allowedMethods);
+    reply.header("Access-Control-Allow-Methods", allowedMethods.join(", "));
     reply.header("Access-Control-Allow-Headers", headerList);
     reply.header("Access-Control-Max-Age", preflightMaxAge);
-    reply.header("Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
+    reply.header("Vary", preflightVary);
     return reply;
 }
 
